A toast stays on screen for stayTime seconds whatever it says, so one template setting has to serve both a two-letter notice and a full sentence. Short messages linger or long ones vanish before they are read. Let a template opt in to a stay that follows the message: a negative stayTime should mean "at least this many seconds, longer if the text needs it", with a ceiling on what the text alone can ask for. Chinese and similar scripts should get a fair reading time too. Toasts whose stayTime is zero or more must keep their present timing.

The length of the stay is decided in one place. stay() builds a sequence whose first piece is append_interval(stayTime), followed by the callback that runs start_exit. Nothing there looks at the message, so the same pause follows "hi" and a sentence that wraps over two lines. Whoever sets up the toast template has to pick one number, and that number is wrong for one end of the range.

The text is within reach when the stay begins. showToast writes des into txt, or into txtPro when there is no txt, and stay() runs only once the entry has completed. By then the label holds what the player is reading, so I can measure the label at that moment and need not carry the message along separately. If something changes the text during the entry, the stay follows the text on display, which is the one that matters.

The main question is how a toast asks for this. Lengthening long messages by default would be the simplest rule, but it would alter the timing of toasts that already have a deliberate stayTime, and code that waits for a toast to disappear could notice. A separate boolean field would be more explicit, but it would have to be declared on the class and probably read from the template as well, which is a lot of surface for one timing rule.

A negative stayTime is free to carry the meaning. Today it goes straight into append_interval, and the tween interface says that negative seconds count as 0, so such a toast probably starts its exit as soon as its entry ends. I doubt that anyone sets that on purpose, since 0 says the same thing plainly. Using the size of the negative number as the shortest stay also keeps the setting useful: -1 and -2 are both automatic, with different minimums.

The length of the text needs a sensible measure. The byte count is wrong for UTF-8, because a Chinese character takes three bytes and would count as three letters. Counting characters alone errs the other way, since one such character carries more than one Latin letter. I therefore skip continuation bytes, count a character that starts with a byte below 0xE0 as one unit, and count three- and four-byte characters as two units. That is a rough split, but it needs no Unicode tables and it is good enough for pacing a toast. Spaces and line breaks count nothing, so padding or manual wrapping does not stretch the stay.

I also considered preferred_size() on the label, since it already measures text. It answers in canvas units for a given font and size, and it falls back on an estimate when there is no renderer. A larger font would then mean a longer stay for the same words, and a run without a renderer could time the toast differently. Counting the characters gives the same answer everywhere.

The pace is half a second to notice the toast plus 0.06 seconds per unit. The result is capped at 6 seconds, so that a very long message does not hold the toast for ever; the cap takes effect from 92 units on. The minimum from the template is applied after the cap. With a stayTime of -8 the toast therefore stays 8 seconds, because the template asked for that explicitly and the cap only limits what the text can ask for. Doing it in this order with std::min and then std::max also avoids std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

Two examples show the effect. With stayTime at -1 and the message "hi", the present code passes -1 to append_interval. The new code counts two units, gets 0.62 seconds of reading time, and passes the minimum of 1 second. With the same stayTime and "Not enough coins, watch a video to get more", there are 35 units without the spaces, which gives 2.6 seconds. A message of twelve Chinese characters counts 24 units and stays 1.94 seconds.

For a stayTime of 0 or more, the helper returns the field itself, so append_interval receives exactly the value it gets now. The test is stayTime < 0, which leaves zero on the fixed side, and a toast meant to leave at once still does. The interval remains part of the same sequence with the same target, so stopping the sequence cuts an automatic stay short just as it does a fixed one.

Both showToast and the new timing need to know which label carries the message. If each had its own version of the txt-before-txtPro rule, they could drift apart, and the stay would be measured on a label that is not the one written. I put the choice in one small helper and let showToast use it too. The order stays as it is, and a toast with neither label still shows without text. In automatic mode such a toast has no units to count, so it stays for half a second or for its minimum, whichever is longer.

The helpers can be free functions in the anonymous namespace, because they use only the public fields txt, txtPro and stayTime. The class interface therefore does not change. The comment at the top of the file should describe the negative setting, since the sign convention is not something a reader would guess. The class's own description of stayTime speaks only of seconds between entry and exit, and it deserves a matching remark when that interface is next touched.

A test should pin down the boundary between the two modes and the order of the limits. With stayTime 1, a long sentence should still begin its exit 1 second after the entry ends. With -1, "hi" should stay 1 second and the 35-unit sentence 2.6 seconds, within a frame's tolerance. A message of several hundred letters should stop at 6 seconds with -1 and at 8 seconds with -8. One case with three-byte characters should check that they count as two units each, and one with the message in txtPro alone should check that the fallback label is measured.

@@ -4,13 +4,20 @@
  * deactivates the node. tween holds the running entry or exit and sequence the stay, so
  * stop_motion() kills both before a new chain or an early exit begins. The callbacks are wrapped
  * by later(), which skips the step once the component is gone.
+ *
+ * The stay lasts stayTime seconds when that is 0 or more. A negative stayTime lets the stay follow
+ * the message: its size is then the shortest stay in seconds, and a text that takes longer to read
+ * stays longer (see stay_seconds()).
  */
 #include "src/sdk/show_toast_base.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/node.h"
 #include "engine/motion/tweens.h"
+#include "engine/ui/text.h"
 #include "src/sdk/config_data.h"
 
 namespace {
@@ -19,6 +26,48 @@
 
 // Height of the overlay's reference resolution: 720 x 1280 in portrait, 1280 x 720 else.
 float reference_height() { return CorvaneSDK_ConfigData::isVertical ? 1280.0f : 720.0f; }
+
+// Pace of a stay that follows its message: a moment to notice the toast, then a fixed time for
+// each of its reading_units().
+constexpr float kNoticeSeconds = 0.5f;
+constexpr float kSecondsPerUnit = 0.06f;
+// The most a message can ask for by itself, reached at 92 units.
+constexpr float kLongestReading = 6.0f;
+
+// The text that carries the message: txt, or txtPro when there is no txt; nullptr without either.
+eng::Text* label_of(const CorvaneSDK_ShowToastBase& toast) {
+  return toast.txt ? toast.txt.get() : toast.txtPro.get();
+}
+
+// How much there is to read in a UTF-8 text. A letter counts 1. Characters of three or four bytes
+// are mostly Chinese, Japanese or Korean, where one says more than a letter does, and count 2.
+// Spaces and line breaks count nothing.
+int reading_units(std::string_view text) {
+  int units = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    bool blank = byte <= 0x20;
+    bool continuation = (byte & 0xC0) == 0x80;  // inside a character already counted
+    if (blank || continuation) continue;
+    units += byte >= 0xE0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Seconds a reader needs for the text, up to kLongestReading.
+float reading_time(std::string_view text) {
+  float seconds = kNoticeSeconds + kSecondsPerUnit * static_cast<float>(reading_units(text));
+  return std::min(seconds, kLongestReading);
+}
+
+// Seconds between the entry and the exit. With stayTime -1, "hi" stays 1 second and a message of
+// 35 letters 2.6 seconds. The shortest stay wins over kLongestReading, so -8 always gives 8.
+float stay_seconds(const CorvaneSDK_ShowToastBase& toast) {
+  if (!(toast.stayTime < 0)) return toast.stayTime;
+  float shortest = -toast.stayTime;
+  const eng::Text* label = label_of(toast);
+  return std::max(shortest, label ? reading_time(label->text) : kNoticeSeconds);
+}
 
 }  // namespace
 
@@ -32,10 +81,7 @@
 
 void CorvaneSDK_ShowToastBase::showToast(const std::string& des) {
   stop_motion();
-  if (txt)
-    txt->text = des;
-  else if (txtPro)
-    txtPro->text = des;
+  if (eng::Text* label = label_of(*this)) label->text = des;
   // A Scale exit leaves the node at scale 0, and of the entries only Scale sets the scale itself.
   node()->set_local_scale(1);
   node()->set_active(true);
@@ -57,7 +103,7 @@
 
 void CorvaneSDK_ShowToastBase::stay() {
   sequence = eng::tween::sequence()
-                 .append_interval(stayTime)
+                 .append_interval(stay_seconds(*this))
                  .append_callback(later(&CorvaneSDK_ShowToastBase::start_exit))
                  .target(node());
 }
